The edge vignette tests repeat themselves and still leave gaps. Mirrored bearings are typed out as separate rows, and some rows lack their mirror image. The level bearing test computes and compares the same bearing twice. Most battle tests read only the edge they expect to change, so a blow that also lit a wrong edge could pass, and the pause test would pass even if its blow never landed. Please state each expectation once and make strength checks made right after a blow cover all three edges. No existing check may be lost or loosened, and game code stays as it is.

These tests have two related weaknesses. They repeat the same expressions with small variations, and because each check has to be written out by hand, several tests check less than they should. I want to remove the repetition in a way that also closes those gaps, without touching the vignette itself.

The bearing table shows the repetition most plainly. It holds 5.9 and -5.9, 6.1 and -6.1, 170 and -170, and 14 and -14 as separate rows, although the second of each pair only says that left mirrors right. Other rows have no partner: -30 has no 30, 90 has no -90, and 13 at a half view of 40 has no -13. A reader cannot tell whether those omissions are deliberate.

I keep only the bearings at or right of the centre line and let the loop check each one twice, once as written and once negated. When the expected edge is `HitEdge::Right`, the mirrored expectation is `HitEdge::Left`; `HitEdge::Bottom` stays `HitEdge::Bottom`. For the row 6.1 at 18, the loop expects `Right` for 6.1 and `Left` for -6.1, which is what the two present rows say. The present row for -30 becomes a row for 30 whose mirror still checks -30.

Mirroring brings in three bearings that are not tested today: 30, -90 and -13. All three follow from the rule in the table's comment. At a half view of 18 the middle third reaches 6 degrees either side, so 30 lights the right edge and -90 the left. At 40 it reaches about 13.3, so -13 still lights the bottom edge. The row for 0 is evaluated a second time as -0, which compares equal to 0 and should make no difference.

The level bearing loop calls `levelBearing` once to compare absolute values and then, unless the expected size is 179 or more, calls it again to compare signed values. The first comparison adds nothing when the second one runs. If a bearing is within 1e-3 of the expected signed value, its absolute value is within 1e-3 of the expected absolute value as well.

I therefore compute the bearing once and choose one comparison. For the point {-10, 0, 10} seen from an unturned view, the present loop compares 45 with 45 and then -45 with -45, while the new loop makes only the signed comparison. For {0, 0, -10} the result may read as 180 or -180, so that case keeps the comparison of absolute values. The tolerance and the limit of 179 do not change.

In the battle fixture, `beside` flattens two axes by assigning to `y`, normalises each of them in the return expression, and cancels the camera's height with an extra vector. A small local lambda that levels and normalises a direction states that operation once, and setting `y` to 0 on the finished point says directly that it lies on the ground. The terms for `x` and `z` are added in the same order as before, so the points stay where they are.

The values 12, -12 and 0 passed to `beside` carry a meaning that only one test explains, in a comment about 50 degrees. I give them names in the fixture and move the explanation there. A short `blow` function then covers the repeated call of `blowFrom` on such a point. The attack test keeps its own route through `PlayerDamage` and uses only the named side, because that route is what it exists to check.

The main gain is in the strength checks. The attack test reads all three edges, but the test for a stream of blows reads only the left edge after twenty blows from the left, and only the bottom edge after the blow from ahead. If `blowFrom` also added strength to the right edge, that test would not notice. A single check that compares all three edges makes the complete comparison shorter to write than the partial one.

I considered passing three plain floats to that check, but a call with three numbers in a row is easy to misread. A small struct whose members default to 0 works better with designated initialisers: `{.right = vignette->perBlow}` names the lit edge and says that the others are dark. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

One detail must not be lost on the way. The present checks for a dark edge use `EXPECT_EQ` against 0, while those for a lit edge use `EXPECT_FLOAT_EQ`. Using `EXPECT_FLOAT_EQ` everywhere would accept a tiny nonzero remainder as dark, which would be looser than today. The shared check therefore compares exactly when the expected strength is 0 and uses the float comparison otherwise. It also adds the edge's name and a short description of the moment to the failure message, because the reported line now lies inside the fixture.

The pause test has the most serious gap. It sends a blow from the right, stops game time, and after enough real time expects the right edge to be at 0. If the blow were ignored, the strength would be 0 from the start and the test would still pass. I add a check straight after the blow that the right edge stands at `perBlow`, which is 0.3 by default, and that the other two are dark. The final check then shows a real fall from 0.3 to 0, and it covers all three edges as well.

The test for a lost battle gains the same completeness. It clears `ALIVE`, sends a blow from the left and at present reads only the left edge, so a stray glow on another edge would go unseen. Expecting every edge to be dark expresses the rule in its name. No frame runs between the blow and the reading, so nothing else in the battle has a chance to change a strength in between.

I limit the comparison of all three edges to moments where the other edges are certain. In the stream test, game time runs on after the first readings, and an enemy could probably land a blow of its own during the fade. I therefore leave the later checks there on the left edge alone. In the pause test the time scale is 0 while the frames run, so enemies should not be able to act. The lookups of the glow objects by name also stay as they are, since each is already a single clear line.

@@ -34,13 +34,16 @@
 TEST(EdgeVignette, ABearingLightsTheEdgeOfItsThirdOfTheView) {
     // Portrait (half view 18 degrees: the middle third is 6 either side) and landscape (40: 13.3).
     const EdgeCase cases[] = {
-        {0, 18, HitEdge::Bottom},     {5.9f, 18, HitEdge::Bottom},   {-5.9f, 18, HitEdge::Bottom},
-        {6.1f, 18, HitEdge::Right},   {-6.1f, 18, HitEdge::Left},    {-30, 18, HitEdge::Left},
-        {90, 18, HitEdge::Right},     {-170, 18, HitEdge::Left},     {170, 18, HitEdge::Right},
-        {13, 40, HitEdge::Bottom},    {14, 40, HitEdge::Right},      {-14, 40, HitEdge::Left},
+        {0, 18, HitEdge::Bottom},     {5.9f, 18, HitEdge::Bottom},   {6.1f, 18, HitEdge::Right},
+        {30, 18, HitEdge::Right},     {90, 18, HitEdge::Right},      {170, 18, HitEdge::Right},
+        {13, 40, HitEdge::Bottom},    {14, 40, HitEdge::Right},
     };
-    for (const EdgeCase& c : cases)
+    for (const EdgeCase& c : cases) {
         EXPECT_EQ(game::art::edgeForBearing(c.bearing, c.halfView), c.edge) << c.bearing << " in " << c.halfView;
+        // The same bearing to the left lights the left edge instead of the right; ahead stays ahead.
+        const HitEdge mirrored = c.edge == HitEdge::Right ? HitEdge::Left : c.edge;
+        EXPECT_EQ(game::art::edgeForBearing(-c.bearing, c.halfView), mirrored) << -c.bearing << " in " << c.halfView;
+    }
 }
 
 struct BearingCase {
@@ -63,11 +66,11 @@
     engine::GameObject* view = world.createObject("View");
     for (const BearingCase& c : cases) {
         view->transform().setEulerAngles(c.euler);
-        // Sizes are compared first, which holds for every case because 180 and -180 are the same
-        // direction.
-        EXPECT_NEAR(std::fabs(game::art::levelBearing(view->transform(), c.point)), std::fabs(c.degrees), 1e-3f);
-        if (std::fabs(c.degrees) < 179) {  // straight behind may read as either end
-            EXPECT_NEAR(game::art::levelBearing(view->transform(), c.point), c.degrees, 1e-3f);
+        const float bearing = game::art::levelBearing(view->transform(), c.point);
+        if (std::fabs(c.degrees) < 179) {
+            EXPECT_NEAR(bearing, c.degrees, 1e-3f);
+        } else {  // straight behind may read as either end: 180 and -180 are the same direction
+            EXPECT_NEAR(std::fabs(bearing), std::fabs(c.degrees), 1e-3f);
         }
     }
 }
@@ -86,27 +89,51 @@
     // A point `side` metres right of the camera (negative: left) and 10 m ahead of it, on the ground.
     engine::Vec3 beside(float side) {
         engine::Transform& cam = engine::Camera::main()->transform();
-        engine::Vec3 f = cam.forward(), r = cam.right();
         // Both axes are flattened and normalised again, so a camera pitched down does not shorten
-        // the distances along the ground. The last term of the sum cancels the camera's height and
-        // puts the point at y 0.
-        f.y = 0;
-        r.y = 0;
-        return cam.position() + f.normalized() * 10.0f + r.normalized() * side + engine::Vec3{0, -cam.position().y, 0};
+        // the distances along the ground.
+        const auto level = [](engine::Vec3 v) { return engine::Vec3{v.x, 0, v.z}.normalized(); };
+        engine::Vec3 point = cam.position() + level(cam.forward()) * 10.0f + level(cam.right()) * side;
+        point.y = 0;
+        return point;
+    }
+    // Sides for beside(): 12 m to the side and 10 m ahead is about 50 degrees off the camera's
+    // heading, well past the middle third; 0 is straight ahead, inside it.
+    static constexpr float kLeftSide = -12, kAhead = 0, kRightSide = 12;
+    void blow(float side) { vignette->blowFrom(beside(side)); }
+
+    // The strength expected of each edge; an edge left out is expected to be dark.
+    struct Strengths {
+        float left = 0, right = 0, bottom = 0;
+    };
+    // Compares all three edges, so a blow that also lights a wrong edge fails the test. `when`
+    // goes into the failure message beside the name of the edge.
+    void expectStrengths(const Strengths& expected, const char* when) {
+        const struct {
+            const char* name;
+            HitEdge edge;
+            float strength;
+        } rows[] = {
+            {"left", HitEdge::Left, expected.left},
+            {"right", HitEdge::Right, expected.right},
+            {"bottom", HitEdge::Bottom, expected.bottom},
+        };
+        for (const auto& row : rows) {
+            if (row.strength == 0) {  // dark is exactly 0, without the tolerance of FLOAT_EQ
+                EXPECT_EQ(vignette->strength(row.edge), 0) << row.name << " edge, " << when;
+            } else {
+                EXPECT_FLOAT_EQ(vignette->strength(row.edge), row.strength) << row.name << " edge, " << when;
+            }
+        }
     }
     game::art::EdgeVignette* vignette = nullptr;
 };
 
 TEST_F(EdgeVignetteBattleTest, AnAttackFromTheRightLightsOnlyTheRightEdge) {
     engine::GameObject* archer = world.createObject("Attacker");
-    // 12 m to the side and 10 m ahead is about 50 degrees right of the camera's heading, well past
-    // the middle third.
-    archer->transform().setPosition(beside(12));
+    archer->transform().setPosition(beside(kRightSide));
     battle().Player->getComponent<ai::PlayerDamage>()->SendPlayerDamage(1, archer);
     // Read before any frame runs, so the blow must count at once and nothing has faded yet.
-    EXPECT_FLOAT_EQ(vignette->strength(HitEdge::Right), vignette->perBlow);
-    EXPECT_EQ(vignette->strength(HitEdge::Left), 0);
-    EXPECT_EQ(vignette->strength(HitEdge::Bottom), 0);
+    expectStrengths({.right = vignette->perBlow}, "after one attack from the right");
     frames(1);
     EXPECT_NE(find("EdgeGlowRight"), nullptr);
     EXPECT_EQ(find("EdgeGlowLeft"), nullptr) << "a dark edge is not drawn";
@@ -114,12 +141,12 @@
 
 TEST_F(EdgeVignetteBattleTest, BlowsInAStreamStayCappedAndTheGlowFadesAway) {
     // No frame runs between the twenty blows, so no fading can hide a sum that goes over peak.
-    for (int i = 0; i < 20; ++i) vignette->blowFrom(beside(-12));
-    EXPECT_FLOAT_EQ(vignette->strength(HitEdge::Left), vignette->peak);
+    for (int i = 0; i < 20; ++i) blow(kLeftSide);
+    expectStrengths({.left = vignette->peak}, "after twenty blows from the left");
     // Each edge keeps its own strength: Bottom starts at a single perBlow although Left is at its
     // peak.
-    vignette->blowFrom(beside(0));
-    EXPECT_FLOAT_EQ(vignette->strength(HitEdge::Bottom), vignette->perBlow) << "a blow from ahead";
+    blow(kAhead);
+    expectStrengths({.left = vignette->peak, .bottom = vignette->perBlow}, "after a blow from ahead");
     frames(1);
     EXPECT_NE(find("EdgeGlowLeft"), nullptr);
     seconds(vignette->fadeSeconds * 0.5f);
@@ -133,7 +160,9 @@
 }
 
 TEST_F(EdgeVignetteBattleTest, TheGlowFadesInRealTimeAlsoWhileTheGameIsPaused) {
-    vignette->blowFrom(beside(12));
+    blow(kRightSide);
+    // Without this check the test would also pass if the blow had never landed.
+    expectStrengths({.right = vignette->perBlow}, "before the pause");
     engine::Time::setTimeScale(0);  // the settings panel opened over the battle
     // The division is rounded up and two frames added: a fade of 0.51 s at 1/60 s a frame would
     // need 31 + 2 = 33. At time scale 0 a fade on scaled time would not move at all.
@@ -141,15 +170,15 @@
     // The time scale is set by a static call and not on this test's world, so it is put back
     // before the test ends.
     engine::Time::setTimeScale(1);
-    EXPECT_EQ(vignette->strength(HitEdge::Right), 0);
+    expectStrengths({}, "after a whole fade in the pause");
 }
 
 TEST_F(EdgeVignetteBattleTest, NoGlowOnceTheBattleIsLost) {
     // Only the flag is cleared and the battle is not ended, so blowFrom itself has to ignore the
     // blow.
     battle().ALIVE = false;
-    vignette->blowFrom(beside(-12));
-    EXPECT_EQ(vignette->strength(HitEdge::Left), 0);
+    blow(kLeftSide);
+    expectStrengths({}, "after a blow in a lost battle");
 }
 
 }  // namespace
